The agent's profiles file, secrets file, device file and log directory can be moved only by command-line options, although the interface command can also come from the environment. That is awkward when the agent is started by something whose arguments are hard to change. Let PELORIN_PROFILES, PELORIN_SECRETS_FILE, PELORIN_DEVICE_FILE and PELORIN_LOG_DIRECTORY set these paths. The matching option still wins, and a value that is not an absolute path counts as unset. A secrets file named by its variable should be treated like one given by the option, including where the device file goes by default.

The opening comment promises a precedence: an explicit option wins over the environment, which wins over a built-in default. For the four paths in question, `make` has no middle step. `profiles`, `secretsFile` and `deviceFile` each go straight from the option to a default through `value_or`, and the log directory goes from its option to `LogFiles::defaultDirectory()`. XDG_CONFIG_HOME can shift the configuration directory, but that moves the default files together and does not touch the log directory. `PELORIN_UI_COMMAND` already shows that a variable specific to this program is an accepted way to configure the agent, so I extend that convention to these paths.

The lookup is the same for all four, so I put it in one file-local helper, `chosenPath`. It takes the option, the environment and the variable's name, and returns an optional path. I return an optional and do not pass the default in, because the secrets file needs to know whether anything was chosen at all, not just which path came out. The other callers simply append `value_or` with the default they use today. Writing the lookup out four times inside `make` would bury the derivations that depend on assignment order.

The two sources get different validation on purpose. `LinuxAgentOptions` says option values are used exactly as written, so a relative or even an empty option passes through `chosenPath` untouched. A variable is inherited from whatever started the process, and a relative path in it would point somewhere else whenever the working directory differs. XDG_CONFIG_HOME is honoured only when it is absolute, and I apply the same rule: a value that does not start with "/" is treated as unset. This also covers an empty variable, which would otherwise become an empty file name. The interface command is different, because an empty command is deliberately kept as given, so I do not route it through this helper.

The secrets file is the delicate part, because three results hang on it. Today `userChoseSecretsFile` comes from `options.secretsFile.has_value()`, and the branch that sets `keyDirectory` tests the same option. If I changed only the `secretsFile` assignment, a path from the environment would be used while the flag stayed false and the device file stayed in the configuration directory. So I resolve the choice once into a local `secretsFile` and use it for the path, the flag and the parent directory. Whoever reads the flag probably uses it to decide how secrets are stored, and a user who names the file in the environment has chosen it just as clearly.

Take no options, home "/h" and an environment holding only PELORIN_SECRETS_FILE set to "/srv/p/s.json". The present lines ignore the variable: `secretsFile` is "/h/.config/pelorin/secrets.json", `userChoseSecretsFile` is false and `deviceFile` is "/h/.config/pelorin/device.json". With the new lines, `secretsFile` is "/srv/p/s.json", the flag is true, `keyDirectory` is "/srv/p" and `deviceFile` is "/srv/p/device.json". If the variable holds "s.json" instead, the results are the same as today.

The device file has its own variable, and there is one combination to settle. Suppose the secrets option is "/tmp/s.json" and PELORIN_DEVICE_FILE is "/srv/d.json". The location beside the secrets file is only a default, so the variable wins and `deviceFile` becomes "/srv/d.json", while `keyDirectory` remains "/tmp". The device option still beats both. The comment above that branch currently mentions only an option of its own, so it has to mention the variable too.

For logs, the variable names the same thing as the option: the directory above the per-user folders. The result must still go through `LogFiles::ownerDirectory` with the current uid, otherwise the agent would look in the wrong folder for an ordinary user. I therefore resolve the root first and then derive the owner's folder from it. With uid 1000 and PELORIN_LOG_DIRECTORY set to "/srv/logs", `logDirectory` becomes "/srv/logs/1000". The variable tells the agent where to look, and the service probably has to be pointed at the same directory separately, just as with the option.

Existing calls keep their results unless one of the four new names is in the map they pass. An empty environment with a secrets option still gives "/tmp/device.json", as the present test expects, because `chosenPath` returns the option before it looks at the map. The opening comment also needs the absolute-path rule, since the environment now supplies several paths.

Tests should pin down each variable on its own, the option winning over its variable, and relative and empty values falling back to the default. The secrets case should check the path, the flag, `keyDirectory` and `deviceFile` together, because those could drift apart. One more case should combine a secrets option with PELORIN_DEVICE_FILE. The log test should build its expectation with `LogFiles::ownerDirectory`, so that it also holds when run as root.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths and the interface command the agent uses, without creating or opening any of
- * those files. An explicit option wins over the environment, which wins over a built-in default,
- * and some paths derive from earlier ones, so the order of assignments in make matters.
+ * those files. An explicit option wins over the environment, which wins over a built-in default;
+ * a path from the environment counts only when it is absolute. Some paths derive from earlier
+ * ones, so the order of assignments in make matters.
  */
 #include "agent/app/agent_locations.h"
 
@@ -9,12 +10,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "agent/platform/autostart_entry.h"
 #include "core/log/log_files.h"
 
 namespace pelorin {
+
+namespace {
+
+// The path the user chose for a file or folder: the option exactly as written, else the
+// environment variable `name`, else none. A variable that is empty or relative is treated as
+// unset, because it is inherited and the path would move with the working directory.
+std::optional<std::string> chosenPath(const std::optional<std::string>& option,
+                                      const std::map<std::string, std::string>& environment,
+                                      const std::string& name) {
+  if (option) return option;
+  auto found = environment.find(name);
+  if (found != environment.end() && found->second.starts_with("/")) return found->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string AgentLocations::homeDirectory(const std::map<std::string, std::string>& environment) {
   auto found = environment.find("HOME");
@@ -50,21 +68,30 @@
   AgentLocations locations;
   locations.home = home;
   locations.configDirectory = configDirectoryFor(environment, home);
-  locations.profiles = options.profiles.value_or(locations.configDirectory + "/profiles.json");
-  locations.userChoseSecretsFile = options.secretsFile.has_value();
-  locations.secretsFile = options.secretsFile.value_or(locations.configDirectory + "/secrets.json");
+  locations.profiles = chosenPath(options.profiles, environment, "PELORIN_PROFILES")
+                           .value_or(locations.configDirectory + "/profiles.json");
+  // Naming the secrets file in the environment is as much the user's choice as the option, so
+  // the flag and the key directory below follow from either.
+  const std::optional<std::string> secretsFile =
+      chosenPath(options.secretsFile, environment, "PELORIN_SECRETS_FILE");
+  locations.userChoseSecretsFile = secretsFile.has_value();
+  locations.secretsFile = secretsFile.value_or(locations.configDirectory + "/secrets.json");
   // The device record stays beside a secrets file the user chose: /tmp/s.json gives
-  // /tmp/device.json, unless the device file has an option of its own.
-  if (options.secretsFile) {
-    const std::string parent = std::filesystem::path(*options.secretsFile).parent_path().string();
+  // /tmp/device.json, unless the device file has an option or a variable of its own.
+  if (secretsFile) {
+    const std::string parent = std::filesystem::path(*secretsFile).parent_path().string();
     locations.keyDirectory = parent.empty() ? "." : parent;
   } else {
     locations.keyDirectory = locations.configDirectory;
   }
-  locations.deviceFile = options.deviceFile.value_or(locations.keyDirectory + "/device.json");
-  // The service writes each user's logs into a folder of that user's.
-  locations.logDirectory = LogFiles::ownerDirectory(
-      options.logDirectory.value_or(LogFiles::defaultDirectory()), ::getuid());
+  locations.deviceFile = chosenPath(options.deviceFile, environment, "PELORIN_DEVICE_FILE")
+                             .value_or(locations.keyDirectory + "/device.json");
+  // The service writes each user's logs into a folder of that user's, so the option and the
+  // variable name the directory above it.
+  const std::string logRoot =
+      chosenPath(options.logDirectory, environment, "PELORIN_LOG_DIRECTORY")
+          .value_or(LogFiles::defaultDirectory());
+  locations.logDirectory = LogFiles::ownerDirectory(logRoot, ::getuid());
   locations.autostartDirectory = AutostartEntry::directory(environment, home);
   // An empty command from the option or the variable is kept as given; the default applies when
   // neither is present.
